Text saved by programs that use code page 936 holds the euro sign as the single byte 80. gbk::decode reads its input as GB18030, which has no character for that byte, so the sign is lost. It should come out as €, while 80 as part of a longer character keeps its meaning.

decode passes its bytes unchanged to a GB18030 converter, or to decodeWithWindows when Qt has no such codec. GB18030 agrees with code page 936 on nearly all two-byte characters, but it writes the euro sign as A2 E3 and assigns nothing to a lone 80. The bytes 31 30 80, which a code page 936 program writes for "10€", therefore probably decode today to "10" and U+FFFD. LineFile decodes with this function and encodes lines again, so a price in a user's file could be damaged for good by a save.

Replacing each U+FFFD in the result would be wrong, because other broken bytes produce it too. Replacing each 80 in the input would also be wrong, because 80 is a valid second byte, as in the pair 81 80. I therefore walk the input by characters before conversion and substitute A2 E3 only where 80 stands in first position. With that, 31 30 80 becomes 31 30 A2 E3 and decodes to "10€", while 81 80 is copied as a pair.

A first byte from 81 to FE takes the next byte with it, and any other byte stands alone. A four-byte sequence such as 81 30 81 30 needs no case of its own, since it is copied as two pairs. A first byte at the very end is copied alone, because mid clamps the length, so the converter still sees the truncated input. Text without any 80 is returned as it is.

The Windows fallback needs one distinction. When codePage() is 936, the converter already knows 80 as the euro sign and does not have it at A2 E3, so the bytes must go through untouched. Any other page there is GB18030 and needs the substitution. encode stays as it is, so except when codePage() is 936 in that fallback, a euro sign read from 80 is written back in the GB18030 form. A test should pin down a lone 80, 80 as a second byte, 80 right after a four-byte sequence, and a truncated pair after a euro sign.

@@ -72,6 +72,26 @@
     return it != end && (*it)[0] <= u;
 }
 
+// Code page 936 has the euro sign as the single byte 80, which is no character in GB18030:
+// puts GB18030's two bytes in its place. 80 can also be a second byte, so this goes character
+// by character; a four-byte sequence passes as two pairs.
+QByteArray withGb18030Euro(const QByteArray &bytes)
+{
+    if (!bytes.contains('\x80'))
+        return bytes;
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar first = uchar(bytes[i]);
+        const qsizetype n = first > 0x80 && first < 0xFF ? 2 : 1;
+        if (first == 0x80)
+            out.append("\xA2\xE3");
+        else
+            out.append(QByteArrayView(bytes).mid(i, n));
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -111,10 +131,10 @@
     QStringDecoder decoder(kCodec);
 #ifdef Q_OS_WIN
     if (!decoder.isValid())
-        return decodeWithWindows(bytes);
+        return decodeWithWindows(codePage() == 936 ? bytes : withGb18030Euro(bytes));
 #endif
     Q_ASSERT(decoder.isValid());
-    return decoder.decode(bytes);
+    return decoder.decode(withGb18030Euro(bytes));
 }
 
 } // namespace tevuna::gbk
